When Classify decides by a sample, it can return classes that hold no points. This happens when the draws meet too few distinct values, so that boundaries repeat, even though the histogram has enough distinct values for the classes asked for. When no value is drawn at all, the boundaries follow from the lowest value alone, yet `sampled` is 0, which claims that all points decided.

Every class of a successful classification should hold at least one bin, and with no drawn value all points should really decide. Samples that already fill every class must give the results they give today.

The weakness is in how the sampled path turns draws into boundaries. SampledBoundaries passes the sorted samples to Mathematic::GetJenksBreaks with the full number of classes, overwrites the last boundary with the largest value of all bins, and returns the rest unchecked. GetJenksBreaks documents that boundaries repeat when there are more classes than values, and that every element is the lower bound when there is no value. Both cases reach the result as they are.

A repeated boundary among those after the first means an empty class. Classify assigns each bin with ClassOf, which takes the first class whose boundary is not below the value, so the second of two equal boundaries receives nothing. The present code knows this: it initialises `firsts` with bins.size() as a marker for a class without a bin, and a second loop lowers that marker to the start of the next class. That keeps DeviationOf supplied with usable indices, but the caller still gets a count of 0. The room check has already refused requests for more classes than distinct values, so the histogram itself never forces an empty class.

Take the values 1, 2 and 9 with one point each, three classes, and a sample that happens to be 2, 2, 2. The inner breaks are 2 and 2, so the boundaries become 1, 2, 2, 9. Values 1 and 2 fall into the first class, 9 falls into the third, and the counts are 2, 0, 1. The user asked for three classes, three were possible, and one comes back empty.

The case without any drawn value is worse. Drawn skips a draw at or past the last total, so a small histogram with a small sample can yield nothing. With the same three values, the boundaries are then 1, 1, 1, 9 and the counts are 1, 0, 2. The within-class deviation is 24.5 out of 38, so the fit is about 0.36. In addition, `sampled` is 0, which the declaration of Classification defines as all values having decided, although only the lowest and the largest value did.

I could report such a sample as BadInput, but callers that pass a small sample get a classification today, and the histogram does support the request. Drawing until enough distinct values turn up is no better. SeededDraws has a limited range, so in a large cloud a rare bin may never be reached, and the loop would have no sound end. Switching to BinClasses for the whole histogram would bring back the bins × classes sums that a sample is meant to avoid.

So I keep whatever classes the sample does establish and supply the missing ones from the full population. Each missing class comes from cutting an existing class in two, at the gap that lowers the deviation within the classes most. That is the quantity natural breaks minimise, so the choice follows the same goal, one cut at a time. For several missing classes this greedy order is not guaranteed to find the optimum that BinClasses finds. For a sample that could not decide, I consider that a fair trade for needing no table.

The gain of a cut has a closed form: for parts with a and b points it is a·b / (a + b) times the squared distance between their means. BetterCut therefore needs one pass for the totals of a class and one pass over its gaps, with a handful of running sums. I measure values from the lowest value of the class, so that a large common offset does not cost precision. FillClasses repeats this over all bins for each missing class, which is linear in the bins per class supplied and allocates nothing per bin.

Representing classes by their first bin makes this simple. BinClasses already returns that form, so the sampled path can return it too, and BoundariesOf derives the boundaries for both. In SampledFirsts each inner break becomes the index of the first bin above it. A repeated break yields the same index and is dropped, and a break equal to the largest value yields an index past the end and is dropped as well. What remains is strictly ascending, with at least one bin in each class.

Samples that work today have to keep their results. The inner breaks are values of bins, so the bin just before the derived index holds exactly the break, and BoundariesOf returns the same number. If the inner breaks are distinct and below the top value, there are already as many starts as classes, and FillClasses does nothing. I still pass options.classes to GetJenksBreaks rather than the number of distinct samples, because a smaller request could move boundaries that are fine now.

An empty sample needs its own branch. The breaks would all equal the lowest value, and their index would cut off the first bin for no reason related to the data. Starting from a single class instead lets the cuts decide everything from all points, so a `sampled` of 0 becomes true. For two classes this changes the result even though neither class is empty today: 1, 2, 9 moves from boundaries 1, 1, 9 to 1, 2, 9, and the fit rises from about 0.36 to about 0.99.

With three classes and no draw, the first cut compares 13.5 before the 2 with 37.5 before the 9, and takes the latter. The second cut separates 1 from 2. The boundaries are 1, 1, 2, 9, each class holds one point, and the fit is 1. The sample 2, 2, 2 reaches the same result by another route: it contributes the cut before 9, and FillClasses adds the one before 2.

The search must always find a cut. FillClasses runs only while there are fewer classes than requested, and the room check guarantees at least that many bins, so some class still has two. Extreme values could turn the gain into infinity or NaN, and then a plain comparison might never succeed. Index 0 already begins the first class and is never a valid cut, so it can stand for no cut yet, and the first gap tried is always accepted. Between equal gains the earlier gap wins, which leaves the upper part longer, in line with the preference that BinClasses documents.

Once both paths guarantee a bin per class, the bins.size() marker and the loop that repairs it have no purpose, and I remove them. Counts still go through ClassOf, so that they agree with what callers such as the class table get when they ask for the class of a value. The fit takes `firsts` directly. When only some classes are missing, `sampled` keeps the number of values drawn, because the sample still decided the breaks it could.

Tests should pin down the small histogram above with a sample smaller than the number of classes, checking over several seeds that no count is 0, that the boundaries after the first ascend strictly, and that the counts add up to all points. A seed whose draw is skipped should give the boundaries 1, 2, 9 for two classes and `sampled` 0. A sample that fills every class should be compared with its present boundaries, counts and fit, and so should the exact path, whose classes still come from BinClasses.

@@ -37,8 +37,8 @@
 
 Expected<void> RequireRoom(const std::vector<detail::HistogramBin>& bins,
                            const ClassifyOptions& options) {
-    // Asking for more classes than there are distinct values fails. Exactly one value gets the
-    // singular message.
+    // Asking for more classes than there are distinct values fails, so FillClasses always has a bin
+    // left for a missing class. Exactly one value gets the singular message.
     if (bins.size() < options.classes)
         return Fail(ErrorCode::BadInput,
                     bins.size() == 1
@@ -46,7 +46,8 @@
                         : fmt::format("there are {} distinct values; ask for at most as many "
                                       "classes",
                                       platform::CountText(bins.size())));
-    // Only the exact path needs bins × classes sums, so a sample skips this check. Dividing the
+    // Only the exact path needs bins × classes sums. A sample skips this check, since FillClasses
+    // works with a few running sums. Dividing the
     // limit instead of multiplying keeps the test from overflowing.
     if (options.sample == 0 && bins.size() > kMaxSums / options.classes)
         return Fail(ErrorCode::BadInput,
@@ -58,14 +59,58 @@
 
 // firsts[i] is the index of the first bin of class i, so the bin just before it holds the largest
 // value of class i − 1. For example, values 1, 2, 5, 9 with firsts {0, 2} give boundaries 1, 2, 9.
-std::vector<double> ExactBoundaries(const Population& all, std::size_t classes) {
-    const auto firsts = detail::BinClasses(all.values, all.counts, classes);
+std::vector<double> BoundariesOf(const Population& all, const std::vector<std::size_t>& firsts) {
     std::vector<double> boundaries{all.values.front()};
     for (std::size_t i = 1; i < firsts.size(); ++i) {
         boundaries.push_back(all.values[firsts[i] - 1]);
     }
     boundaries.push_back(all.values.back());
     return boundaries;
+}
+
+// A place to cut a class in two: the bin that begins the upper part, and by how much the deviation
+// within the classes falls.
+struct Cut {
+    std::size_t at = 0;  // 0: none yet, as bin 0 begins the first class already
+    double gain = 0;
+};
+
+// Tries every gap between the bins `first` to `last` - 1 of one class and keeps the best cut so
+// far. Parts of a and b points gain a·b / (a + b) times the squared distance of their means. For
+// example, values 1, 2, 9 of one point each gain 13.5 by a cut before 2 and 37.5 by one before 9.
+void BetterCut(const Population& all, std::size_t first, std::size_t last, Cut& best) {
+    // Values are measured from the lowest of the class, so a large common offset costs no digits.
+    const double lowest = all.values[first];
+    double points = 0;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        points += all.counts[i];
+        sum += all.counts[i] * (all.values[i] - lowest);
+    }
+    double pointsBelow = 0;
+    double sumBelow = 0;
+    for (std::size_t at = first + 1; at < last; ++at) {
+        pointsBelow += all.counts[at - 1];
+        sumBelow += all.counts[at - 1] * (all.values[at - 1] - lowest);
+        const double pointsAbove = points - pointsBelow;
+        const double apart = (sum - sumBelow) / pointsAbove - sumBelow / pointsBelow;
+        const double gain = pointsBelow * pointsAbove / points * apart * apart;
+        // The first gap is taken whatever its gain, so a cut is found even where sums overflow.
+        if (best.at == 0 || gain > best.gain) best = {at, gain};
+    }
+}
+
+// Cuts classes in two, by all points, until there are as many as asked for. Each round takes the
+// cut with the largest gain in any class.
+void FillClasses(const Population& all, std::size_t classes, std::vector<std::size_t>& firsts) {
+    while (firsts.size() < classes) {
+        Cut best;
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            const std::size_t last = i + 1 < firsts.size() ? firsts[i + 1] : all.values.size();
+            BetterCut(all, firsts[i], last, best);
+        }
+        firsts.insert(std::upper_bound(firsts.begin(), firsts.end(), best.at), best.at);
+    }
 }
 
 // As the library's sampler draws, from a generator that is the same on every system.
@@ -84,7 +129,7 @@
         const std::int64_t drawn = detail::ScaleDraw(draws(), total, 0);
         // This finds the first bin whose running total exceeds the draw. With totals 3, 4, 8, a
         // draw of 3 picks the second bin. A draw at or past the last total is skipped, so fewer
-        // than `sample` values may come back.
+        // than `sample` values may come back, or none.
         const auto found = std::upper_bound(upTo.begin(), upTo.end(), drawn);
         if (found == upTo.end()) continue;
         samples.push_back(bins[static_cast<std::size_t>(found - upTo.begin())].value);
@@ -93,18 +138,29 @@
     return samples;
 }
 
-std::vector<double> SampledBoundaries(const std::vector<detail::HistogramBin>& bins,
-                                      const ClassifyOptions& options, std::size_t& sampled) {
+// The first bin of each class, as BinClasses gives them, but by the breaks of a sample.
+std::vector<std::size_t> SampledFirsts(const std::vector<detail::HistogramBin>& bins,
+                                       const Population& all, const ClassifyOptions& options,
+                                       std::size_t& sampled) {
     std::vector<double> samples = Drawn(bins, options);
     // Records the values actually drawn, which may be fewer than asked. HowText reports this
     // number, and it stays nonzero only on this path.
     sampled = samples.size();
-    std::vector<double> boundaries =
-        Mathematic::GetJenksBreaks(samples, static_cast<int>(options.classes), bins.front().value);
-    // Overwrites the top boundary with the largest value of all bins. The lowest is passed in as
-    // the third argument.
-    boundaries.back() = bins.back().value;
-    return boundaries;
+    std::vector<std::size_t> firsts{0};
+    // Without a drawn value the breaks would all be the lowest value and say nothing.
+    if (!samples.empty()) {
+        const std::vector<double> breaks = Mathematic::GetJenksBreaks(
+            samples, static_cast<int>(options.classes), bins.front().value);
+        // Only the inner breaks divide. One that repeats, or that is the largest value of all bins,
+        // would begin a class without a bin and is left out.
+        for (std::size_t i = 1; i + 1 < breaks.size(); ++i) {
+            const auto above = std::upper_bound(all.values.begin(), all.values.end(), breaks[i]);
+            const auto first = static_cast<std::size_t>(above - all.values.begin());
+            if (first > firsts.back() && first < bins.size()) firsts.push_back(first);
+        }
+    }
+    FillClasses(all, options.classes, firsts);
+    return firsts;
 }
 
 }  // namespace
@@ -128,21 +184,16 @@
     const Population all = PopulationOf(bins);
     Classification result;
     result.seed = options.seed;
-    result.boundaries = options.sample == 0 ? ExactBoundaries(all, options.classes)
-                                            : SampledBoundaries(bins, options, result.sampled);
+    // Either way every class holds a bin, so ClassOf finds by the boundaries the same classes that
+    // begin at `firsts`.
+    const std::vector<std::size_t> firsts =
+        options.sample == 0 ? detail::BinClasses(all.values, all.counts, options.classes)
+                            : SampledFirsts(bins, all, options, result.sampled);
+    result.boundaries = BoundariesOf(all, firsts);
     result.counts.resize(options.classes);
-    // A class that receives no bin keeps bins.size() as its start, meaning past the end, until the
-    // pass below lowers it.
-    std::vector<std::size_t> firsts(options.classes, bins.size());
-    // Walks from the last bin down, so the last index written for each class is its lowest bin.
-    for (std::size_t i = bins.size(); i-- > 0;) {
-        const std::size_t number = result.ClassOf(bins[i].value);
-        result.counts[number] += bins[i].count;
-        firsts[number] = i;
-    }
-    // A class without a bin begins where the next one does.
-    for (std::size_t i = firsts.size(); i-- > 1;)
-        firsts[i - 1] = std::min(firsts[i - 1], firsts[i]);
+    for (const detail::HistogramBin& bin : bins) {
+        result.counts[result.ClassOf(bin.value)] += bin.count;
+    }
     // A single class starting at bin 0 gives the deviation of all values around one mean, which is
     // the denominator of the fit.
     const std::size_t undivided[] = {0};
